The run lock tests leave parts of the lock's behaviour unpinned. A waiting run goes on only after injected lock failures, not after a lock really held on the disk is released. The length of each wait is claimed in a message but not checked, and the expected errorlevel in the case table is wrong for runs that go ahead and is never read. After a lock error or a failed bundle move, nothing shows that the next run gets in. Please cover these cases, so that a run that waits wrongly or blocks its successor is caught.

The lock tests have to answer three questions: how long a run waits, what it does once the lock is free, and what it leaves for the run after it. The present checks answer the first one partly, the second only through injected errors, and the third only indirectly. I want all three stated as checks, without weakening any that exist.

I start with the case table. Its `level` member is 2 in all five rows, yet the check ignores it and compares the result of `h.Run({})` with `c.ran ? 0 : 2`. For the row with `busyTries` 0 the table therefore says 2 while the check expects 0. Anyone who reads the table gets the wrong errorlevel for the three rows that run. I set those three to 0, leave the other two at 2, and compare against `c.level`, so the expected values are the same and the table tells the truth.

The second weakness is the length of the wait. The table checks `h.clock.sleeps`, which counts calls. The two-run test also expects 119 and explains it with the message "it waits 30 s, a quarter second at a time", but nothing there measures a quarter of a second. If the program slept 25 milliseconds per try instead of 250, the count would still be 119 and both checks would pass, although the run would give up after about three seconds.

`FixedClock` makes this easy to measure, because a wait moves its `now` on by the time asked for. With its `step` at 0, reading the clock does not move it. I take the position before the run and after it, both in hundredths of a second, and expect 25 hundredths for each sleep. With `busyTries` at 1 that is 25. With 119, 120 or 500 there are 119 sleeps, so the difference is 2975, which is 29.75 seconds. The 30 seconds in the message is a rounded figure, and I do not assert it as exact.

The conversion only needs minutes, seconds and hundredths. The default clock starts at 21:04, so a wait of under half a minute cannot cross the hour, and leaving the hour out is safe here. I prefer a difference to a fixed end time, because the check then does not depend on where the clock starts. The conversion is a small function, `Hundredths`, since the table and the two-run test both need it.

The third weakness is the successful wait. In the table, a busy lock is a `DOS_SHARING_VIOLATION` from `FaultFileSystem`, and no real lock is held by anybody else. The two-run test does use a real lock, but there the waiting run gives up. No test has a run that is refused by the disk's own lock and later obtains it. That is the normal course when one run starts while another is about to finish, and it deserves a case.

The new case opens a second `host::DiskFileSystem` on the same scratch tree and takes `C:\DB\KESTRIX.LCK` through it. The existing access-denied check already names that path in its expected message. The hook `h.fs.before` is called before each operation is passed on, so I count the `FsOp::Lock` calls there and close the other handle just before the fourth one reaches the disk. Three tries meet a real lock and the fourth finds it free, which makes the example exact: three sleeps, 75 hundredths on the clock, errorlevel 0.

At the moment of release I also record whether the log exists, what is in the outbound and what is in the queue. They should be no log, an empty outbound and `N-00106I.005`, because a waiting run must touch nothing. After the run the log exists, the queue is empty, and the outbound holds `0000fffc.Sa1` with the text `bundle`. That way the test distinguishes a run that really waited from one that started exporting early and merely finished late.

I could arm three more faults instead of using a second file system, but that would repeat what the row with one busy try already does. I could also start a whole second run that finishes during the wait, but the two-run test already carries that machinery, and a held handle gives exact control over the moment of release. I use a separate `DiskFileSystem` rather than `h.disk`, because the existing comment says that file systems of their own contend as two processes do, and I do not want to rest on anything less.

The second file system needs the same drive mapping as the one in the two-run test, where it is written as a lambda in place. I move that mapping into `DriveC`, which takes the harness, and let both tests call it. It still maps only the letter `C` to the harness's `c` folder, and it holds a reference to the harness, which outlives the disk in both tests because it is declared first.

Next is the test for a lock that fails for another reason. Today it expects errorlevel 5, the runtime error text and no log, but the tree has no bundle in it, so it cannot show that waiting mail is left alone. I add a bundle and the outbound directory. I also expect no sleeps: only the first lock call is armed to fail, so a retry would have succeeded, and the error must come at once. The bundle must still be in the queue afterwards.

The same test then runs the program again in the same harness. The fault fires once by default, so the second run meets a working lock. It should return 0, still with no sleeps, and leave the queue empty. This is what an operator relies on after a passing access problem: the next scheduled run does the work without any cleaning up. The console keeps the text of both runs, so I check the error message before the second run starts.

The last place is the bundle that grows while it is being copied. The test checks the refusal, with errorlevel 2, an empty outbound and the queue file intact, and stops there. A run that failed this way and kept the lock would pass today. Since `appended` is already true by then, a second run finds the file steady. I expect it to return 0 and to put the whole bundle, the 10000 bytes plus the appended text, in the outbound.

For that second run I compare `sleeps` with its value just before it, rather than with zero, because only the second run's own waiting matters. I also read the exported file through the name that `List` returns instead of fixing the name, since whether a failed attempt uses up a bundle number is not this test's business. All of this stays within the tests, so the program's behaviour does not change. The one assumption I draw from the existing message rather than from the lock code is the quarter-second interval, and it is worth confirming against that code.

@@ -15,12 +15,25 @@
     "PKTDIR C:\\PKT\r\nQUEDIR C:\\QUEUE\r\nFTPIN C:\\FTP\\IN\r\n"
     "BEGIN\r\nFTPFEED 1:234/5.0\r\nFTPOUT C:\\FTP\\OUT\r\nEND\r\n";
 
+// The harness's drive C:, for another file system on the same system.
+host::DriveMap DriveC(const testing::RunHarness& h) {
+  return [&h](char letter) -> std::optional<std::string> {
+    if (letter == 'C') return h.dir / "c";
+    return std::nullopt;
+  };
+}
+
+// Where a clock stands within its hour, in hundredths of a second.
+int Hundredths(const host::DateTime& t) {
+  return (t.minute * 60 + t.second) * 100 + t.hundredths;
+}
+
 TEST(RunLock, ASecondRunWaitsThenGivesUpTouchingNothing) {
   struct Case {
     int busyTries;  // how many tries find the lock taken
-    int level;
+    int level;      // the errorlevel the run ends with
     bool ran;
-  } cases[] = {{0, 2, true}, {1, 2, true}, {119, 2, true}, {120, 2, false}, {500, 2, false}};
+  } cases[] = {{0, 0, true}, {1, 0, true}, {119, 0, true}, {120, 2, false}, {500, 2, false}};
   for (const Case& c : cases) {
     testing::RunHarness h;
     h.dir.MakeDir("c/netmail");
@@ -29,8 +42,10 @@
     h.dir.MakeDir("c/ftp/out");
     for (int n = 1; n <= c.busyTries; ++n)
       h.fs.Arm(FaultFileSystem::Failing(FsOp::Lock, n, host::DOS_SHARING_VIOLATION));
-    EXPECT_EQ(h.Run({}), c.ran ? 0 : 2) << c.busyTries;
+    const int start = Hundredths(h.clock.now);
+    EXPECT_EQ(h.Run({}), c.level) << c.busyTries;
     EXPECT_EQ(h.clock.sleeps, std::min(c.busyTries, 119)) << c.busyTries;
+    EXPECT_EQ(Hundredths(h.clock.now) - start, h.clock.sleeps * 25) << c.busyTries;
     bool gaveUp = h.console.text.find("\nAnother KESTRIX run is active; nothing done.\n") !=
                   std::string::npos;
     EXPECT_EQ(gaveUp, !c.ran) << c.busyTries;
@@ -38,6 +53,44 @@
     EXPECT_EQ(h.dir.Exists("c/queue/N-00106I.005"), !c.ran) << c.busyTries;
     EXPECT_EQ(h.fs.OpenFiles(), 0) << "the lock goes with the run";
   }
+}
+
+// The lock is really held on the disk, by another file system, which lets it
+// go just before the run's fourth try.
+TEST(RunLock, AWaitingRunGoesOnOnceTheLockIsLetGo) {
+  testing::RunHarness h;
+  h.dir.MakeDir("c/netmail");
+  h.dir.Write("c/db/KESTRIX.CFG", kConfig);
+  h.dir.Write("c/db/0000fffc.INF", "");
+  h.dir.Write("c/queue/N-00106I.005", "bundle");
+  h.dir.MakeDir("c/ftp/out");
+
+  host::DiskFileSystem otherDisk(DriveC(h));
+  host::FileHandle held;
+  ASSERT_EQ(otherDisk.Lock("C:\\DB\\KESTRIX.LCK", &held), 0);
+  int tries = 0;
+  bool logBefore = true;
+  std::string outBefore, queueBefore;
+  h.fs.before = [&](FsOp op, const std::string&) {
+    if (op != FsOp::Lock || ++tries != 4) return;
+    logBefore = h.dir.Exists("c/db/KESTRIX.LOG");
+    outBefore = h.dir.List("c/ftp/out");
+    queueBefore = h.dir.List("c/queue");
+    EXPECT_EQ(otherDisk.Close(held), 0);
+  };
+  const int start = Hundredths(h.clock.now);
+  EXPECT_EQ(h.Run({}), 0) << h.console.text;
+  EXPECT_EQ(h.clock.sleeps, 3);
+  EXPECT_EQ(Hundredths(h.clock.now) - start, 75);
+  // While it waited it touched nothing.
+  EXPECT_FALSE(logBefore);
+  EXPECT_EQ(outBefore, "");
+  EXPECT_EQ(queueBefore, "N-00106I.005");
+  // Then it did its work as any run does.
+  EXPECT_TRUE(h.dir.Exists("c/db/KESTRIX.LOG"));
+  EXPECT_EQ(h.dir.List("c/queue"), "");
+  EXPECT_EQ(h.dir.List("c/ftp/out"), "0000fffc.Sa1");
+  EXPECT_EQ(h.dir.Read("c/ftp/out/0000fffc.Sa1"), "bundle");
 }
 
 // Two runs on one system in one process, each with a file system of its
@@ -54,11 +107,9 @@
 
   // When the first run is about to copy its first bundle, the second starts
   // beside it, and the first goes on only once the second has ended.
-  host::DiskFileSystem otherDisk([&h](char letter) -> std::optional<std::string> {
-    if (letter == 'C') return h.dir / "c";
-    return std::nullopt;
-  });
+  host::DiskFileSystem otherDisk(DriveC(h));
   testing::FixedClock otherClock;
+  const int otherStart = Hundredths(otherClock.now);
   testing::CaptureConsole otherConsole;
   int otherLevel = -1;
   std::string logBefore, outBefore, queueBefore;
@@ -74,6 +125,7 @@
 
   EXPECT_EQ(otherLevel, 2);
   EXPECT_EQ(otherClock.sleeps, 119) << "it waits 30 s, a quarter second at a time";
+  EXPECT_EQ(Hundredths(otherClock.now) - otherStart, 119 * 25);
   EXPECT_NE(otherConsole.text.find("\nAnother KESTRIX run is active; nothing done.\n"),
             std::string::npos)
       << otherConsole.text;
@@ -94,11 +146,19 @@
   testing::RunHarness h;
   h.dir.MakeDir("c/netmail");
   h.dir.Write("c/db/KESTRIX.CFG", kConfig);
+  h.dir.Write("c/queue/N-00106I.005", "bundle");
+  h.dir.MakeDir("c/ftp/out");
   h.fs.Arm(FaultFileSystem::Failing(FsOp::Lock, 1, host::DOS_ACCESS_DENIED));
   EXPECT_EQ(h.Run({}), 5);
+  EXPECT_EQ(h.clock.sleeps, 0) << "only a lock that is taken is waited for";
   EXPECT_NE(h.console.text.find("Runtime error 005 at lock C:\\DB\\KESTRIX.LCK.\n"),
             std::string::npos);
   EXPECT_FALSE(h.dir.Exists("c/db/KESTRIX.LOG"));
+  EXPECT_EQ(h.dir.List("c/queue"), "N-00106I.005");
+  // The fault is spent: the next run gets the lock at once and exports.
+  EXPECT_EQ(h.Run({}), 0);
+  EXPECT_EQ(h.clock.sleeps, 0);
+  EXPECT_EQ(h.dir.List("c/queue"), "");
 }
 
 TEST(RunLock, ABundleStillBeingWrittenIsNotExported) {
@@ -121,6 +181,14 @@
   EXPECT_EQ(h.dir.List("c/ftp/out"), "");
   EXPECT_EQ(h.dir.Read("c/queue/N-00106I.005"),
             std::string(10000, 'b') + "the packer is still at it");
+  // The lock went with the failed run: the next one need not wait, and takes
+  // the bundle now that it is whole.
+  const int slept = h.clock.sleeps;
+  EXPECT_EQ(h.Run({}), 0) << h.console.text;
+  EXPECT_EQ(h.clock.sleeps, slept);
+  EXPECT_EQ(h.dir.List("c/queue"), "");
+  EXPECT_EQ(h.dir.Read("c/ftp/out/" + h.dir.List("c/ftp/out")),
+            std::string(10000, 'b') + "the packer is still at it");
 }
 
 }  // namespace
